Push token uploads can overlap today. When the platform hands over a second token while the first is still being sent, both uploads run side by side. If the older one finishes last, the back end keeps a stale token and the device probably stops getting pushes.

Tokens should be uploaded one at a time, with the newest one last. A token still waiting when a newer one arrives need not be sent. If the same token arrives again during its own upload, it should be sent again only if that upload fails. The main thread must still never wait for an upload.

The handler for a registered device token creates a new serial queue on every call, labels it "com.tarvik.token", and puts a single block on it. That block turns the token into text and calls `sendPushToken` on the shared service manager. A serial queue only orders the blocks that it holds itself, so a queue with one block orders nothing. Two calls to the handler produce two queues, and since the dispatch layer runs serial queues on real threads, the two uploads can run at the same time.

This matters because `sendPushToken` is a synchronous exchange on the calling thread, and its duration depends on the network. Suppose the handler receives the bytes 0a ff and, shortly after, the bytes 7b c3. Under the present lines, "0aff" and "7bc3" go out on separate threads. If the request for "0aff" is the slow one, it can reach the back end after "7bc3", and the back end then probably records "0aff" as the device's token. Nothing on the device notices, because both calls succeeded.

The same structure also causes needless work. The comment in the catch block says that the next activation registers and sends again, so a quick switch away from the application and back can deliver an identical token while its first upload is still running. Today that means two simultaneous requests with the same content. It does less harm than the wrong order, but it has the same cause: no upload knows about any other.

The smallest change would be to make the queue a static local in the handler. That would fix the order, but every token would still be sent, including ones already known to be outdated. On a slow network the newest token would wait behind all of them. I prefer a small class in the anonymous namespace, `PushTokenUploader`, which owns one serial queue and one optional slot, `waiting_`, for the newest token that no block has picked up yet. The header of the delegate stays as it is, because nothing outside this handler needs the class.

`upload` stores the token in the slot under a mutex, overwriting whatever is there, and then puts a block on the queue. The block runs `sendWaiting`, which moves the token out of the slot and sends it. If several tokens arrive before a block runs, the first block takes the newest one and the later blocks find the slot empty and return. I choose this over a flag saying that an upload is running, because such a flag has to be reset on every way out, including an exception that the catch clause does not match. With one block per call there is no flag that could stay set and stop later uploads.

With the new lines, the example runs as follows. "0aff" is taken and its request starts. The bytes 7b c3 arrive and go into the slot, and their block waits behind the running one. Only when the call for "0aff" has returned or thrown does "7bc3" go out, so it is the last upload to finish. If a third token arrives while "0aff" is still being sent, it replaces 7b c3 in the slot, and "7bc3" is never sent. That is correct, since the platform has already handed over a newer token.

A repeated token needs a little more care. If 0a ff arrives again while "0aff" is being sent, I cannot discard it at once, because the running upload may still fail. It therefore goes into the slot like any other token. After a successful send, `sendWaiting` compares the slot with the token just sent and clears it when they are equal, so the second block has nothing to do. After a failure the method returns before that comparison, and the second block sends the token again. I deliberately do not remember the last uploaded token beyond this point: a later activation must still send its token, as it does now, because the back end may have lost it in the meantime.

One cost comes with the strict order: a newer token now waits until the running request ends, even if that request hangs until its timeout. I accept this, because starting the newer request earlier is exactly what lets the older one land last. The wait takes place on the queue's thread. The main thread only holds the mutex long enough to copy a token into the slot, and no network call is made while the mutex is held.

Lifetime also needs a decision. The uploader must outlive every block that refers to it, and a static object with a destructor could be destroyed at process exit while an upload is still running. `shared` therefore allocates the object once and never frees it, which lets the blocks capture `this` safely. Since the instance belongs to the process and not to a delegate, the order also holds if more than one delegate exists. The queue label stays the same, and so does the treatment of errors: a `std::exception` from the upload is swallowed, because the service manager logs it.

Tests should hold the first request open, deliver two further tokens, and then check that only the first and the last token are sent, in that order. A second case should repeat the same token during its upload and expect one request when the upload succeeds and two when the first attempt fails. A third should deliver the same token again after a finished upload and expect it to be sent again. The existing checks on `pushTokenText` are unaffected, because the uploader only calls that function.

@@ -1,13 +1,35 @@
-// The application delegate's push notifications: registration, the token's upload and special offers.
+// The application delegate's push notifications: registration, the tokens' ordered upload and special offers.
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "analytics/EventsTracker.h"
+#include "api/ServiceManager.h"
 #include "app/AppDelegate.h"
 #include "app/AppNavigator.h"
 #include "dispatch/DispatchQueue.h"
 #include "foundation/Log.h"
 
 namespace {
+
+// Uploads the push tokens one at a time. A token that has to wait gives way to a newer one, so the upload
+// that ends last is that of the newest token.
+class PushTokenUploader {
+public:
+    // One for the process, never destroyed: an upload may still be running at exit.
+    static PushTokenUploader& shared();
+    // Returns at once; the upload runs on the queue.
+    void upload(const NSData& token);
+
+private:
+    void sendWaiting();
+
+    const std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::serial("com.tarvik.token");
+    std::mutex mutex_;
+    std::optional<NSData> waiting_;  // the newest token that no block has taken yet
+};
 
 // A payload value in its text form: a string as it is, a number in decimal.
 std::string textForm(const Value& value) {
@@ -19,6 +41,38 @@
         return fmt::format("{}", d);
     }
     return value.description();
+}
+
+PushTokenUploader& PushTokenUploader::shared() {
+    static auto* const uploader = new PushTokenUploader();
+    return *uploader;
+}
+
+void PushTokenUploader::upload(const NSData& token) {
+    {
+        std::lock_guard lock(mutex_);
+        waiting_ = token;
+    }
+    queue_->async([this] { sendWaiting(); });
+}
+
+void PushTokenUploader::sendWaiting() {
+    NSData token;
+    {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) return;  // an earlier block took the newest token, or it needed no second upload
+        token = std::move(*waiting_);
+        waiting_.reset();
+    }
+    try {
+        ServiceManager::sharedManager()->sendPushToken(AppDelegate::pushTokenText(token));
+    } catch (const std::exception&) {
+        // The service manager logs it; a waiting token still goes, and the next activation registers and sends again.
+        return;
+    }
+    // The same token handed over again during its upload has arrived already.
+    std::lock_guard lock(mutex_);
+    if (waiting_ == token) waiting_.reset();
 }
 
 }  // namespace
@@ -42,15 +96,8 @@
 }
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const NSData& token) {
-    // Each token gets a queue of its own; the main thread never waits for an upload.
-    auto queue = DispatchQueue::serial("com.tarvik.token");
-    queue->async([token] {
-        try {
-            ServiceManager::sharedManager()->sendPushToken(pushTokenText(token));
-        } catch (const std::exception&) {
-            // The service manager logs it; the next activation registers and sends again.
-        }
-    });
+    // All tokens share one uploader, which keeps their order; the main thread never waits for an upload.
+    PushTokenUploader::shared().upload(token);
 }
 
 void AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&, const NSError& error) {
